The extra columns of a draw sheet have very narrow headings, so they are abbreviated, and the sheet never tells the user what an abbreviation stands for. Resting the mouse on such a heading should show the column's full title in a tooltip, unless the heading already reads the same. Resting it on a player's cell in one of these columns should show the title followed by the cell's text, or the title alone when the cell has no text. The tooltip should go away when the pointer leaves the cell. Hidden columns and other cells get no such tooltip, and showing and hiding columns must work as before.

An extra column has two names: `TDrawColumnDefinition` holds a `Title` and a `Caption` side by side, next to a `Width`. The caption is the short form that goes on the sheet, and the title is the readable one. A user looking at the sheet sees the short form, and nothing in the view leads from it to the title.

The natural place to close that gap is `TOrvaneDraw::event`. Today it reacts to `QEvent::ParentChange` and hands everything else to `TCustomOrvaneTable::event`. A `QEvent::ToolTip` therefore goes straight to the base class, which knows nothing about `TDrawColumns`. The view itself owns `DrawColumns`, so it can answer the event from its own data.

To answer it, I need to know which column a cell belongs to. `SetVisibleColumns` already decides that in a local lambda, `isColumnCell`, which compares the `ItemType` of the cell's first item with `FType1`, `FType2` and `FType0`. A second copy of that comparison would have to be kept in step with the first, so I make it a file-local function, `IsColumnCell`, and use it in both places. The comparison stays the same, including the check for a missing cell or a cell without items, so showing and hiding columns behaves as it does now.

I considered finding the column by the cell's position instead, counting from the first extra column. That would tie the tooltip to where each renderer inserts its columns, and `SetVisibleColumns` itself searches for the position rather than assuming it. The item type travels with the cell, so it is the more reliable key. It also separates a heading (`FType0`) from a player's cell (`FType1` or `FType2`), which matters because the two deserve different texts.

The text comes from `ColumnHint`. Take a column whose `FTitle` is "District" and whose heading reads "Dist.". Today, resting the pointer on the heading only reaches the base class. With the new code the hint is "District". For a column whose title and heading both read "Club", the hint over the heading is empty, because repeating the visible word helps nobody. I compare with the text actually in the heading cell, not with `FCaption`, so the rule holds even if a sheet words a heading differently.

Over a player's cell the hint combines both parts. With the title "Club" and the cell text "Northside" it reads "Club: Northside", which is useful far from the heading or when the text is wider than the column. A cell with no text, which is probably the case for a cell that shows only a picture, gives just the title. I use the text already in the cell and do not fetch it from the match again. The cell texts are filled when the view is painted, and a cell under the pointer has normally been painted.

Hidden cells need care. A hidden cell reports a width of 0, but it still has a position in its row, so a hit test on a shared edge could in principle return it. `ColumnHint` therefore gives an empty string for any cell whose `Visible` is false, and for no cell at all. Cells of other item types, such as those of the bracket, match no column and also give an empty string.

The event carries a position relative to the widget that receives it, while `ItemAt` expects a point of the viewport. I convert from `globalPos()` with `mapFromGlobal` on the viewport, which avoids depending on frame margins. `ItemAt` accounts for zoom and scrolling on its side, as its contract of taking a viewport point implies, so nothing further is needed for the lookup.

Without a rectangle, `QToolTip` leaves the tip open while the pointer moves about in the same widget, so a hint for one column could hang over its neighbour. I therefore pass the cell's rectangle. `ColLeft` and `RowTop` work in table units, so each edge is scaled by `Zoom()`. For a cell from 100 to 130 at zoom 70, that gives pixels 70 to 91. I build the `QRect` from two corner points because that constructor includes both corners, which agrees with the table's rule that cell edges are inclusive.

When there is no hint, `ShowColumnHint` hides any tip still open and reports false, and the event continues to `TCustomOrvaneTable::event` as before. If somebody sets an ordinary tooltip on the view, it still appears over the rest of the sheet. When there is a hint, the event has to be accepted explicitly. Qt offers it to the viewport first, and the viewport ignores it when it has no tooltip of its own; the copy that then reaches the view arrives in the ignored state. Returning true alone would let Qt carry on to the parent widgets, and one of them could replace the tip.

The class declaration can stay as it is, because the new helpers need only public members: `DrawColumns`, `ItemAt`, `RowTop`, `Zoom` and the viewport. They sit in unnamed namespaces, like the existing `TDrawColumnDefinition`. The program's draw views all come from `OrvaneDrawMaker`, so the main window gets the tooltips without any setup.

A test should lay out a sheet, make one column visible, and send a `QHelpEvent` at the middle of its heading, then check `QToolTip::text()` and that the event is accepted. Further cases are a heading equal to its title, a player's cell with text and one without, a bracket cell, and a zoom below 100. The existing checks on column visibility should keep passing unchanged, since they exercise the shared `IsColumnCell`. What still has to be checked by hand is that the tip closes when the pointer moves on to the next column.

@@ -7,6 +7,9 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QRect>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +23,15 @@
     int Width;
     THorizontalAlignment Alignment;
 };
+
+// A cell belongs to a column by the type of its first item: the heading's, player 1's or player 2's.
+bool IsColumnCell(const TDrawColumn& Column, const TOrvaneTableCell* Cell)
+{
+    if (!Cell || Cell->Items.Count() == 0)
+        return false;
+    const int type = Cell->Items[0]->ItemType;
+    return type == Column.FType1 || type == Column.FType2 || type == Column.FType0;
+}
 
 } // namespace
 
@@ -91,16 +103,10 @@
     const TDraw* draw = FOrvaneDraw->FDraw;
     const int findRow = draw && draw->FDrawType == dtProgressiveKnockout ? 2 : 1;
     for (const TDrawColumn* column : *this) {
-        const auto isColumnCell = [column](const TOrvaneTableCell* cell) {
-            if (!cell || cell->Items.Count() == 0)
-                return false;
-            const int type = cell->Items[0]->ItemType;
-            return type == column->FType1 || type == column->FType2 || type == column->FType0;
-        };
         int position = -1;
         if (findRow < rows.Count())
             for (const TOrvaneTableCell* cell : rows[findRow]->OrvaneTableCells)
-                if (isColumnCell(cell)) {
+                if (IsColumnCell(*column, cell)) {
                     position = cell->Col();
                     break;
                 }
@@ -108,13 +114,33 @@
             continue;
         for (int r = 1; r < rows.Count(); ++r) {
             TOrvaneTableCell* cell = rows.GetCell(position, r);
-            if (isColumnCell(cell))
+            if (IsColumnCell(*column, cell))
                 cell->Visible = column->FVisible;
         }
         if (TOrvaneTableCell* header = rows.GetCell(position, 0))
             header->Visible = column->FVisible;
     }
 }
+
+namespace {
+// The tooltip of an extra-column cell: over the heading the column's title, unless the heading reads the
+// same; over a player's cell the title and the cell's text. Empty for hidden and for other cells.
+QString ColumnHint(const TDrawColumns& Columns, const TOrvaneTableCell* Cell)
+{
+    if (!Cell || !Cell->Visible)
+        return QString();
+    for (int k = 0; k < Columns.Count(); ++k) {
+        const TDrawColumn& column = *Columns.Items(k);
+        if (!IsColumnCell(column, Cell))
+            continue;
+        const QString text = Cell->Items[0]->Text;
+        if (Cell->Items[0]->ItemType == column.FType0)
+            return text == column.FTitle ? QString() : column.FTitle;
+        return text.isEmpty() ? column.FTitle : QStringLiteral("%1: %2").arg(column.FTitle, text);
+    }
+    return QString();
+}
+} // namespace
 
 // --- the view
 
@@ -269,8 +295,40 @@
     ARow = FEndPos.y();
 }
 
+namespace {
+// The cell's rectangle on the viewport at the view's zoom; like the table's cells it includes its edges.
+QRect CellViewportRect(const TOrvaneDraw& View, const TOrvaneTableCell& Cell)
+{
+    const TOrvaneTableRow* row = Cell.OrvaneTableRow();
+    const int left = row->ColLeft(Cell.Col());
+    const int top = View.RowTop(Cell.Row());
+    const auto zoomed = [&View](int value) { return value * View.Zoom() / 100; };
+    return QRect(QPoint(zoomed(left), zoomed(top)),
+                 QPoint(zoomed(left + Cell.Width()), zoomed(top + row->Height)));
+}
+
+// Shows the hint of the column cell under the pointer until the pointer leaves it; false without a hint.
+bool ShowColumnHint(TOrvaneDraw& View, const QHelpEvent& Help)
+{
+    const QPoint pos = View.viewport()->mapFromGlobal(Help.globalPos());
+    const TOrvaneTableCell* cell = View.ItemAt(pos.x(), pos.y());
+    const QString hint = ColumnHint(*View.DrawColumns, cell);
+    if (hint.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(Help.globalPos(), hint, View.viewport(), CellViewportRect(View, *cell));
+    return true;
+}
+} // namespace
+
 bool TOrvaneDraw::event(QEvent* e)
 {
+    if (e->type() == QEvent::ToolTip && ShowColumnHint(*this, *static_cast<QHelpEvent*>(e))) {
+        // The viewport passes the event on as ignored; unaccepted it would go on to the parents.
+        e->accept();
+        return true;
+    }
     if (e->type() == QEvent::ParentChange)
         WatchParent();
     return TCustomOrvaneTable::event(e);
